When drawing a frame's text grid fails, the prompter should report the failure and stay able to draw later frames. Today an exception raised while a row is rendered leaves the OpenGL modelview stack one matrix deeper. A row buffer that cannot be made leaves a grid that the next frame takes for complete. A row image that cannot be converted for lack of memory raises no error at all. We want a clear exception in these cases and for frame sizes that cannot be drawn, naming the width and height, with the matrix stack and the existing grid left intact.

The problem is what clsPrompter::DrawText(clsDisplayContext&) leaves behind when it does not reach its end. It calls glPushMatrix before it sizes the grid and renders the missing rows. The document's DrawText is declared to throw NilObjectException when the page or a slice is missing, and the Picture constructor throws OutOfBoundsException beyond its limits. Either exception skips glPopMatrix. Each failed frame therefore leaves one more matrix on the modelview stack, which OpenGL only guarantees to be 32 deep, so repeated failures can eventually make the push itself fail.

The second weakness is the order of work when the grid is rebuilt. m_aroTile is resized first and m_pictRowBuffer is replaced last, yet the size of m_aroTile is the only thing that decides whether a rebuild is needed. If the Picture cannot be made, the vector already has the new count, so the next frame skips the rebuild. It then works with a null buffer, or with one made for another width. An allocation failure in make_shared has a similar effect, because null tiles stay in a vector of the right size.

A Width of 16384 with a Height of 1080 shows this. The grid has 129 columns and 10 rows, so count is 1290 and the row buffer would be 16512 pixels wide, while Picture::kMaxSide is 16384. Under the present lines the first frame resizes m_aroTile to 1290 and then gets OutOfBoundsException. On the second frame count equals the vector's size, and if no grid existed before, m_pictRowBuffer is still null when the rows are rendered. With the new lines both frames throw OutOfBoundsException with the text "The prompter cannot draw a frame of 16384 x 1080 pixels.", and m_aroTile is untouched. A Width of 1920 gives 16 columns and a buffer of 2048 pixels, which passes the check as before.

For the matrix I prefer moving the push over catching and rethrowing. Rendering rows into a Picture and uploading texture regions do not use the modelview matrix; only the quads do. If the push, the identity and the translation come directly before the quads, only OpenGL calls and arithmetic remain up to the pop, and none of these throws. A guard object would work too, but it would protect a stretch of code that has no need of the matrix.

For the grid, I build the buffer and a copy of the tile vector aside, and only then store them. Existing tiles are still reused, because the copy shares their pointers. Their numbers are set to -1 only after every allocation has succeeded, so a failed rebuild does not mark the old grid's tiles as empty either. The size check stands before the comparison of counts, because a grid with no columns has a count of 0, which would match an empty vector and bypass a check inside the rebuild. It also refuses fewer than one row. Picture::isAcceptableSize already states the limits, so I do not repeat them here.

Memory shortage needs separate tests, because QImage reports a failed allocation by being null and not by throwing. A new buffer can therefore exist and still have no pixels, so I check isNull before keeping it. The conversion to Format_RGB888 in CreateRowTiles can fail in the same way. A null row has no width, so the copying that follows probably leaves the old pixels in place while the tiles still receive the new numbers, and the wrong text would then count as current. Throwing RuntimeException right after the conversion keeps the tiles' earlier numbers, so a later frame can try the row again.

Callers will notice that the failed conversion now raises an exception where it was silent. Render already lets exceptions from the document through, so its callers probably handle them, but that still has to be checked for each surface. The picture path, DrawText with a Graphics, is not involved.

A test should draw twice with a Width of 16384 and expect OutOfBoundsException both times, then restore a normal Width and expect a complete grid. Another should make the document's DrawText throw and compare GL_MODELVIEW_STACK_DEPTH before and after the call. Ordinary frames should keep their RowsRendered and TileUploads counts.

@@ -70,21 +70,30 @@
     const int offset = floorMod(p, kTile);
     const int firstRow = (p - offset) / kTile;
 
-    gl->glMatrixMode(GL_MODELVIEW);
-    gl->glPushMatrix();
-    gl->glLoadIdentity();
-    gl->glTranslatef(0, static_cast<float>(-offset), 0);
-
     const int rows = DisplayRows(), columns = DisplayColumns();
+    // Checked on every frame, before anything is stored: a grid without rows or columns has no
+    // tile to draw, and a row buffer beyond Picture's limits cannot be made.
+    if (rows < 1 || !Picture::isAcceptableSize(columns * kTile, kTile))
+        throw OutOfBoundsException(
+            QStringLiteral("The prompter cannot draw a frame of %1 x %2 pixels.").arg(Width).arg(Height));
     const int count = rows * columns;
     if (count != static_cast<int>(m_aroTile.size())) {
-        m_aroTile.resize(static_cast<size_t>(count));
-        for (auto& tile : m_aroTile) {
+        // The new grid is made aside and stored only when complete. The tile count alone tells
+        // whether the grid fits, so a half-made one would pass for finished on the next frame.
+        auto buffer = std::make_unique<Picture>(columns * kTile, kTile);
+        // An image that gets no memory is null; it does not throw.
+        if (buffer->isNull())
+            throw RuntimeException(QStringLiteral("There is not enough memory for the prompter's row buffer."));
+        auto tiles = m_aroTile;
+        tiles.resize(static_cast<size_t>(count));
+        for (auto& tile : tiles) {
             if (!tile)
                 tile = std::make_shared<clsTile>();
+        }
+        for (auto& tile : tiles)
             tile->iTileNo = -1;
-        }
-        m_pictRowBuffer = std::make_unique<Picture>(columns * kTile, kTile);
+        m_aroTile = std::move(tiles);
+        m_pictRowBuffer = std::move(buffer);
     }
     // The tiles' pixels belong to the prompter but the texture to the context, so each context is
     // matched to the grid separately, even when the tiles already fit.
@@ -124,6 +133,13 @@
             }
         }
     }
+
+    // Pushed only now, because rendering the rows can throw and nothing from here to glPopMatrix
+    // does: a failed frame leaves the matrix stack as it was.
+    gl->glMatrixMode(GL_MODELVIEW);
+    gl->glPushMatrix();
+    gl->glLoadIdentity();
+    gl->glTranslatef(0, static_cast<float>(-offset), 0);
 
     // Every slot lives in one texture: one bind and one batch of quads for the whole grid.
     gl->glEnable(GL_TEXTURE_2D);
@@ -160,6 +176,10 @@
 void clsPrompter::CreateRowTiles(Picture& rowPicture, int frameRow, int ringBase, int firstRow) {
     const int columns = DisplayColumns();
     const QImage row = rowPicture.image().convertToFormat(QImage::Format_RGB888);
+    // Without its pixels the row must not be numbered: the tiles would keep the text of another
+    // document row and count as up to date.
+    if (row.isNull())
+        throw RuntimeException(QStringLiteral("There is not enough memory to convert a row of the script."));
     const std::uint8_t background[3] = {static_cast<std::uint8_t>(BackgroundColor.red),
                                         static_cast<std::uint8_t>(BackgroundColor.green),
                                         static_cast<std::uint8_t>(BackgroundColor.blue)};
